When a property list in XML holds a bad integer, real, date, base 64 text or boolean, the error says just "expected a value that a property list can hold". The same sentence covers a number out of range, February 30, a stray "=" and an unknown element, so people with a large file have to guess. The description should say what is wrong with the value. An unknown element should be refused for itself, before anything inside it is looked at. What is accepted, the error code and the place reported for a bad value should stay the same.

Each reader of a simple value, from `readInteger` to `readBase64`, returns `std::optional<ValueTree>`, so all it can tell its caller is that it failed. `leaf` passes the empty optional on, `take` turns it into false, and `readDocument` then supplies the one sentence it has: "expected a value that a property list can hold". The cause was known inside the reader and is lost at its return statement.

That sentence is accurate for an element such as `<foo>`, but misleading for `<integer>12abc</integer>`, because a property list can certainly hold an integer. For a date it is worse. `readDate` refuses a wrong shape, a day the calendar lacks and an hour past 23 for three separate reasons, and the user learns none of them.

There is a second weakness in the order of work in `take`. For a start tag it fetches the text and requires the matching end tag before `leaf` looks at the name. With a misspelled container such as `<arry><string>a</string></arry>`, the call `next(Form::End, tag.name)` meets `<string>` and fails first. The reason is then probably about a missing `</arry>`, although the real mistake is the name `arry`.

So I want two things: readers that return their reason, and a decision about the element's name before its contents are read. The second needs the set of known names separate from the act of reading. A small table, `kLeaves`, pairs each element with its reader, and `leafReader` returns null for any other name.

For the return type I use `Result<ValueTree>`. It is already what `read` and `parseXml` return, and it holds either a value or an `Error`. A helper, `malformed`, builds the error with `kErrorDomain` and `kMalformed`, and `take` passes its `description()` to `fail`. `parseXml` does the same with a decoding error. The place is still added afterwards from `at_`, so the readers need to know nothing about offsets.

I considered keeping the optionals and storing one fixed sentence per element in the table. That would be shorter, but it would again merge the three causes in `readDate` and the different ones in `readBase64`. An output parameter for the reason would work too, but then a reader could fail and forget to set it. With `Result` a failure cannot be returned without an `Error`, and an error is built only when something fails.

Integers need the most care. `parseNumber` returns an empty optional both for text that is no number and for a number the type cannot hold, so its result alone does not separate the two. I check first that at least one character is left after the sign and that all of them are decimal digits. After that check, `parseNumber<std::uint64_t>` can fail only because the number is too large. The accepted set does not change, since an unsigned parse in base 10 takes nothing but digits anyway.

With `12abc`, the present code gets an empty optional from `parseNumber` and ends with the general sentence. The new code stops at the digit check and says "expected an integer in decimal digits, as in -12". With `-9223372036854775809`, the magnitude is one more than 2^63, so the comparison with `std::uint64_t{1} << 63` refuses it today, again with the general sentence. The new description gives the range from -9223372036854775808 to 18446744073709551615. The value `-9223372036854775808` itself still passes, because the comparison is a strict greater-than.

For dates, `2024-02-30T12:00:00Z` has the right shape and fails at `day.ok()`, so the reason becomes "expected a day of the calendar". `2024-02-29T24:00:00Z` passes that check and fails on the hour, so the reason names the range of times instead. If both the day and the time are wrong, the day is reported, since it is tested first. A real gets a single sentence that covers both bad syntax and a number past the range of a double, because `parseNumber` does not distinguish them and a scan of my own for floating syntax would duplicate its work.

In base 64 the combined condition splits into three. A `=` with fewer than two characters before it in its group, a character outside the alphabet, and a digit after a `=` each get their own reason. `TQ=A` fails on the `A` because `padding` is already 1, while `TWFu=` fails on the `=` because `count` went back to 0 after the full group. `TWE` reaches the end with `count` at 3 and is told about groups of four. Valid input such as `TWE=` follows the same arithmetic as before and gives two bytes.

The booleans move from `leaf` into a template, `readBoolean`, so that they fit the table like the others. Empty text and text of nothing but space still give the value. Anything else now says that nothing but space may stand inside `<true>` or `<false>`. `key` stays out of the table, since it produces no value. In `take`, a null reader together with the name `key` leads to `takeKey` as it does now.

Once `take` sets its own reason on each failure, the general sentence in `readDocument` has no purpose there. It moves to the check of the element's name, where it is accurate, with the same wording. The guard in `fail` that protects an earlier reason also loses its purpose, because it existed to stop that general sentence from overwriting a better one. It can go as long as each caller hands the false straight on. `readDocument` and `take` do so here, and I have to confirm it for the other callers of `fail`.

What callers notice is limited. `PropertyList.cc` returns the result of `parseXml` directly, so users of `parse` get the new descriptions. Input that was accepted is still accepted, and input that was refused is still refused. The code of these failures stays `kMalformed`, even for an integer out of range, because `kPastBounds` is about how much may be read. For a bad value the reported place stays the opening tag, since `at_` is set before `take` runs. For an unknown element with other elements inside, the place probably moves from the inner tag to the unknown one, which is where the mistake is.

Tests should pin one description for each distinct cause: a non-digit and an out-of-range integer, a bad real, the three date failures, the four base 64 failures and a filled `<true>`. They should also check that `<arry><string>a</string></arry>` is reported at `<arry>` with the general sentence, and that `<foo/>` still gets it as well. Boundary values belong next to them: both ends of the integer range, `<true> </true>` and 23:59:59. Any existing test that expects the general sentence for a malformed number, date or data has to be checked, as that text is what the change is meant to replace.

@@ -3,8 +3,9 @@
  * input that is not UTF-8, and hands the text to `XmlReader`, which pulls tags one at a time from
  * `XmlScanner`. A stack of frames holds each open array or dict and its pending key. Each finished
  * value goes through `add`, which counts it and then puts it into the innermost frame or makes it
- * the top value, which ends the loop. The first reason for failing and the offset of the tag in
- * hand become the error.
+ * the top value, which ends the loop. The text inside any other element but a key is read by the
+ * function that `kLeaves` has for it, which also tells what is wrong with the text. The first
+ * failure ends the reading; its reason and the offset of the tag in hand become the error.
  */
 #include "vantrel/data/detail/XmlPlistReader.h"
 
@@ -36,41 +37,61 @@
   return text.substr(start, text.find_last_not_of(kSpace) - start + 1);
 }
 
-std::optional<ValueTree> readInteger(std::string_view text) {
+/// Why a text cannot be read; `XmlReader` adds the place.
+Error malformed(std::string_view why) { return Error::saying(kErrorDomain, kMalformed, why); }
+
+Result<ValueTree> readString(std::string_view text) { return ValueTree(text); }
+
+// `true` and `false` may hold nothing but space.
+template <bool value>
+Result<ValueTree> readBoolean(std::string_view text) {
+  if (trimmed(text).empty()) return ValueTree(value);
+  return malformed(value ? "expected nothing but space inside <true>"
+                         : "expected nothing but space inside <false>");
+}
+
+Result<ValueTree> readInteger(std::string_view text) {
+  constexpr std::string_view kOutOfRange =
+      "expected an integer from -9223372036854775808 to 18446744073709551615";
   text = trimmed(text);
   const bool negative = text.starts_with('-');
   if (negative || text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return malformed("expected an integer in decimal digits, as in -12");
+  }
+  // Of digits alone, `parseNumber` refuses only what is past uint64's maximum.
   const auto number = text::parseNumber<std::uint64_t>(text);
-  if (!number) return std::nullopt;
+  if (!number) return malformed(kOutOfRange);
   if (!negative) return ValueTree(*number);
   // Only the magnitude 2^63 is allowed beyond int64's maximum, because -2^63 still fits. `0 -
   // *number` wraps in unsigned arithmetic: for "-5" it gives 2^64 - 5, which casts to -5.
-  if (*number > std::uint64_t{1} << 63) return std::nullopt;
+  if (*number > std::uint64_t{1} << 63) return malformed(kOutOfRange);
   return ValueTree(static_cast<std::int64_t>(0 - *number));
 }
 
-std::optional<ValueTree> readReal(std::string_view text) {
+Result<ValueTree> readReal(std::string_view text) {
   text = trimmed(text);
   // A single leading plus sign is dropped, but not in front of a minus, so "+-1" is not turned
   // into "-1".
   if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
   const auto number = text::parseNumber<double>(text);
-  if (!number) return std::nullopt;
+  if (!number) return malformed("expected a number as in -1.5e3, in the range of a double");
   return ValueTree(*number);
 }
 
 // As in 2024-02-29T12:30:15Z.
-std::optional<ValueTree> readDate(std::string_view text) {
+Result<ValueTree> readDate(std::string_view text) {
   text = trimmed(text);
   constexpr std::string_view kShape = "0000-00-00T00:00:00Z";
+  constexpr std::string_view kOtherShape = "expected a date as in 2024-02-29T12:30:15Z";
   unsigned parts[6] = {};
   std::size_t part = 0;
-  if (text.size() != kShape.size()) return std::nullopt;
+  if (text.size() != kShape.size()) return malformed(kOtherShape);
   for (std::size_t i = 0; i < kShape.size(); ++i) {
     const bool digit = text[i] >= '0' && text[i] <= '9';
     // Each non-digit position in the shape must match exactly and starts the next of the six
     // parts.
-    if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return std::nullopt;
+    if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return malformed(kOtherShape);
     if (!digit) {
       ++part;
     } else {
@@ -80,14 +101,17 @@
   const std::chrono::year_month_day day{std::chrono::year(static_cast<int>(parts[0])),
                                         std::chrono::month(parts[1]), std::chrono::day(parts[2])};
   // `ok()` rejects days such as February 30; a seconds value of 60 is rejected as well.
-  if (!day.ok() || parts[3] > 23 || parts[4] > 59 || parts[5] > 59) return std::nullopt;
+  if (!day.ok()) return malformed("expected a day of the calendar");
+  if (parts[3] > 23 || parts[4] > 59 || parts[5] > 59) {
+    return malformed("expected a time from 00:00:00 to 23:59:59");
+  }
   const double days = std::chrono::sys_days(day).time_since_epoch().count();
   // Whole seconds since 1970-01-01 UTC, the epoch of `sys_days`, plus the time of day.
   return ValueTree(Date{days * 86400 + parts[3] * 3600 + parts[4] * 60 + parts[5]});
 }
 
 // Base 64 (RFC 4648), with space anywhere.
-std::optional<ValueTree> readBase64(std::string_view text) {
+Result<ValueTree> readBase64(std::string_view text) {
   std::vector<std::uint8_t> bytes;
   bytes.reserve(text.size() / 4 * 3);
   std::uint32_t bits = 0;
@@ -96,10 +120,15 @@
   for (const char c : text) {
     if (kSpace.find(c) != std::string_view::npos) continue;
     const std::size_t digit = kDigits.find(c);
-    // A `=` fails when fewer than two digits come before it in its group of four; a digit fails
-    // when it is not in the alphabet or follows a `=`.
-    if (c == '=' ? count < 2 : digit == std::string_view::npos || padding > 0) return std::nullopt;
-    padding += c == '=' ? 1 : 0;
+    if (c == '=') {
+      // Behind a full group `count` is zero again, so a `=` too many fails here as well.
+      if (count < 2) return malformed("expected a '=' only to fill up a group with two or three digits");
+      ++padding;
+    } else if (digit == std::string_view::npos) {
+      return malformed("expected base 64: letters, digits, '+' and '/', with '=' at the end");
+    } else if (padding > 0) {
+      return malformed("expected no digit of base 64 behind a '='");
+    }
     bits = bits << 6 | static_cast<std::uint32_t>(c == '=' ? 0 : digit);
     if (++count < 4) continue;
     // The group's 24 bits give three bytes, less one for each `=`: "TWE=" gives two. The cast
@@ -110,8 +139,34 @@
     count = 0;
   }
   // A final group shorter than four characters is rejected.
-  if (count != 0) return std::nullopt;
+  if (count != 0) return malformed("expected base 64 in groups of four, the last filled up with '='");
   return ValueTree(Bytes(std::move(bytes)));
+}
+
+/// Reads the text inside an element that holds no other elements.
+using LeafReader = Result<ValueTree> (*)(std::string_view text);
+
+struct Leaf {
+  std::string_view element;
+  LeafReader read;
+};
+
+constexpr Leaf kLeaves[] = {
+    {"string", readString},
+    {"integer", readInteger},
+    {"real", readReal},
+    {"date", readDate},
+    {"data", readBase64},
+    {"true", readBoolean<true>},
+    {"false", readBoolean<false>},
+};
+
+/// Null for an element that is none of these.
+LeafReader leafReader(std::string_view element) {
+  for (const Leaf& leaf : kLeaves) {
+    if (leaf.element == element) return leaf.read;
+  }
+  return nullptr;
 }
 
 class XmlReader {
@@ -138,18 +193,15 @@
       const auto tag = scanner_.nextTag();
       at_ = scanner_.lastTag();
       if (!tag) return fail("expected a tag");
-      if (!take(*tag)) return fail("expected a value that a property list can hold");
+      if (!take(*tag)) return false;
     }
     if (!next(Form::End, "plist")) return false;
     at_ = scanner_.lastTag();
     return scanner_.atEnd() || fail("expected nothing behind </plist>");
   }
 
-  /// False; the first reason counts.
+  /// False, which every caller hands on: the first failure ends the reading, so no other follows it.
   bool fail(std::string why, ErrorCode code = kMalformed) {
-    // A reason set deeper in the call chain stays, and the generic messages in `readDocument` do
-    // not replace it.
-    if (!why_.empty()) return false;
     why_ = std::move(why);
     code_ = code;
     return false;
@@ -166,6 +218,10 @@
     if (tag.form == Form::End) return close(tag.name);
     if (tag.name == "array") return open(tag, ValueTree::list());
     if (tag.name == "dict") return open(tag, ValueTree::dictionary());
+    // An unknown element is refused before its contents are read, so that the reason is about the
+    // element and not about what stands inside.
+    const LeafReader reader = leafReader(tag.name);
+    if (!reader && tag.name != "key") return fail("expected a value that a property list can hold");
     // A self-closing tag such as `<string/>` leaves the text empty.
     std::string text;
     if (tag.form == Form::Start) {
@@ -174,20 +230,11 @@
       if (!next(Form::End, tag.name)) return false;
       text = std::move(*inside);
     }
-    if (tag.name == "key") return takeKey(std::move(text));
-    std::optional<ValueTree> value = leaf(tag.name, text);
-    return value && add(std::move(*value));
-  }
-
-  static std::optional<ValueTree> leaf(std::string_view name, const std::string& text) {
-    if (name == "string") return ValueTree(text);
-    if (name == "integer") return readInteger(text);
-    if (name == "real") return readReal(text);
-    if (name == "date") return readDate(text);
-    if (name == "data") return readBase64(text);
-    // `true` and `false` may hold nothing but space.
-    if ((name == "true" || name == "false") && trimmed(text).empty()) return ValueTree(name == "true");
-    return std::nullopt;
+    // Only a key has come this far without a reader.
+    if (!reader) return takeKey(std::move(text));
+    Result<ValueTree> value = reader(text);
+    if (!value) return fail(value.error().description());
+    return add(*std::move(value));
   }
 
   bool open(const XmlScanner::Tag& tag, ValueTree empty) {
